The controller assignment chunk tests compare written bytes only for chunks of a single page. A page written in the wrong order, a surplus slot spilling into the next page, or a wrong page count in the output would go unnoticed. Please cover chunks of several pages, with short, full, overlong and empty pages mixed. Check the bytes written, the byte count returned, index limits on a later page, section clashes on page 1, pages read behind ones already held, and the debug text. A refused section clash should also be shown to append nothing. All existing checks must stay.

The gap starts in the payload helper. onePage builds a msgpack map with the key "ni8" and a fixed byte 0x91, which means an array of exactly one page. Everything that reads through onePage therefore hands the chunk one page at a time, and the expected bytes in the writing cases carry the same 0x91. The class exists to hold a row of pages, yet no written result with more than one page is compared byte for byte.

A few cases do hold two pages, but they stop short of the output. The section case adds two pages and looks only at the exception message. The case about pages read behind those held looks at the page count and at one id. A writer that exchanged the two pages, or wrote the second one without padding, would pass both of them.

The expected bytes are also awkward to build. The added-page and empty-page cases each assemble the same header and loop eight times over kUnassigned. The short-page case starts from onePage(5) and overwrites the byte at offset 6, turning 0x95 into 0x98, before it appends three unassigned slots. Patching at a fixed offset works only for the first page, because the count byte of a second page sits wherever the first page ends. Copying this approach into cases with several pages would make them fragile and hard to read.

I therefore describe a payload by the slot counts of its pages. pagesOf takes such a list and produces what is read, and writtenPagesOf takes the same list and produces what must come out. The difference between the two functions is exactly the rule under test: at most eight slots of a page are kept, and missing ones are filled with unassigned slots. onePage stays as a thin wrapper, so the cases that use it keep their wording and their bytes.

The identity of the slots matters as much as their number. If every page restarted its ids at 0, two exchanged pages with equal counts would give identical bytes. I make the id 16 times the page number plus the slot number, and the name follows the id. Page 0 still has ids from 0 and names from "p0", so single-page expectations do not move, while page 1 starts at id 16 with the name "p16". With up to eight pages the ids stay at or below 127, where msgpack stores an integer in one byte, and I note that limit beside the helper.

Take a page of five slots. At present onePage(5) begins with the bytes 81 A3 6E 69 38 91 95, and the test changes the last of these to 98 by hand. With the new helper, writtenPagesOf({5}) begins with 81 A3 6E 69 38 91 98 straight away, followed by ids 0 to 4 and three unassigned slots. The expected text is the same, but no offset is involved.

Now take a page of ten slots followed by a page of two. The present helper cannot express it. The new payload has 92 as its page count, then 9A with ids 0 to 9, then 92 with ids 16 and 17. The expected output keeps the page count 92, then has 98 with ids 0 to 7, then 98 with ids 16 and 17 and six unassigned slots. If slot 8 or 9 leaked into the second page, the comparison would fail at once.

A data test suits these combinations, as it already does for the sections. Its rows cover two full pages, a short page on either side of a full one, a long page before a short one, a page of fifteen slots between two empty ones, and eight pages of one slot each. Fifteen is the largest count that the one-byte array header can carry, so it is a natural upper end for the helper.

Each row also checks what write promises in its header: it appends one map and returns the number of bytes appended. I put some text into the stream first, so the case distinguishes appending from replacing, and a returned total stream length from the length of the map. The expected bytes are then read into a fresh chunk and written again, because padded pages should survive a round trip unchanged.

The index limits need a look beyond page 0 as well. I read a page of two slots followed by a full page. Page index 2 must be refused with the message that only 2 pages exist, and slot 8 on page 1 with the familiar message about 8 params, while the trace names page 1. I make page 1 the full one on purpose, because I would rather not depend on how that message reads for a page that holds fewer entries. Slot 2 of page 0 must still fail with std::out_of_range, although page 1 does have a slot 2.

For the sections, I add rows whose clash lies on page 1. One has two equal neighbours there and an empty page 0; another puts a slot without a section between the two. A further row has "A" last on page 0 and "A" second on page 1, which must be accepted because the comparison starts afresh. I place them before the existing last row, since the comment above the table refers to the last row and stays true that way.

The section case writes through a helper that throws its stream away. Writing into a stream that the case owns shows whether anything was appended before the refusal. The header states that validation comes first and that nothing is appended on failure, and until now only the chunk without pages pins this down. The same comparison also proves that an accepted chunk does write something.

The remaining two places sharpen existing cases. After one added page and one page read, a second payload with two pages is read, and all four pages are compared in the output, which fixes the order across separate reads. There the ids restart at 0 for each payload, so the expected bytes are put together page by page. The debug text of two pages must contain "page 1:" followed by "param 0:", which shows that slot numbers restart; I check for that part only, because one slot on one page does not tell me which level adds the blank line at the end.

No check goes away. The cases for added, short and empty pages compare against the same bytes as before, now produced by the shared helper. Since the helper calls std::min and the file uses strings and vectors directly, I include the matching standard headers. All expectations follow from the existing single-page checks and the declared contracts of the chunk, so the chunk itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using NksTest::messageOf;
 using NksTest::Payload;
@@ -35,18 +38,63 @@
 // A slot as written when nothing was assigned to it: a map of one pair, with no id.
 const std::string kUnassigned = Payload().byte(0x81).str("name").str("unassigned").bytes;
 
+constexpr int kSlots = ControllerAssignmetChunk::kSlotsPerPage;
+
+// The first `count` slots of page `page`, each named "p<id>". Ids start at 16 times the page
+// number, so no two slots of a payload share one, and they fit one byte (up to 127) on the first
+// eight pages. Slots put id before name, the order the chunk writes, so results can be compared
+// with these bytes directly.
+std::string slotsOf(int page, int count)
+{
+    Payload p;
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = 16 * page + i;
+        p.byte(0x82).str("id").byte(id).str("name").str("p" + std::to_string(id));
+    }
+    return p.bytes;
+}
+
+// What precedes the pages: 0x81, the four bytes of "ni8", then 0x90 plus the page count.
+std::string pagesHeader(std::size_t pageCount)
+{
+    return Payload().byte(0x81).str("ni8").byte(0x90 + static_cast<int>(pageCount)).bytes;
+}
+
+// A payload with one page per entry of `counts`, holding that many slots. A page starts with 0x90
+// plus its slot count; this one-byte form limits a count to 15.
+std::string pagesOf(const std::vector<int>& counts)
+{
+    std::string bytes = pagesHeader(counts.size());
+    for (std::size_t page = 0; page < counts.size(); ++page)
+        bytes += Payload().byte(0x90 + counts[page]).bytes + slotsOf(static_cast<int>(page), counts[page]);
+    return bytes;
+}
+
 // A payload of one page holding `count` slots named "p<i>" with id i.
 std::string onePage(int count)
 {
-    // The header is 0x81, the four bytes of "ni8", 0x91 for one page, then 0x90 plus the slot
-    // count. That count byte is at offset 6, and the one-byte form limits count to 15. Slots put
-    // id before name, the order the chunk writes, so results can be compared with this payload
-    // directly.
-    Payload p;
-    p.byte(0x81).str("ni8").byte(0x91).byte(0x90 + count);
-    for (int i = 0; i < count; ++i)
-        p.byte(0x82).str("id").byte(i).str("name").str("p" + std::to_string(i));
-    return p.bytes;
+    return pagesOf({count});
+}
+
+// Page `page` of a payload as the chunk writes it after reading `count` slots: the first eight
+// are kept and missing ones are unassigned.
+std::string writtenPage(int page, int count)
+{
+    const int kept = std::min(count, kSlots);
+    std::string bytes = Payload().byte(0x90 + kSlots).bytes + slotsOf(page, kept);
+    for (int i = kept; i < kSlots; ++i)
+        bytes += kUnassigned;
+    return bytes;
+}
+
+// What a chunk writes that has read pagesOf(counts) and nothing else.
+std::string writtenPagesOf(const std::vector<int>& counts)
+{
+    std::string bytes = pagesHeader(counts.size());
+    for (std::size_t page = 0; page < counts.size(); ++page)
+        bytes += writtenPage(static_cast<int>(page), counts[page]);
+    return bytes;
 }
 } // namespace
 
@@ -67,6 +115,21 @@
     BOOST_TEST(chunk.getParameter(0, 7)->getStringProperty(&ParameterAssignmetChunkProperty::NAME) == "unassigned");
 }
 
+BOOST_AUTO_TEST_CASE(getParameter_looksAtTheGivenPage)
+{
+    TraceCapture trace;
+    ControllerAssignmetChunk chunk;
+    BOOST_TEST(parseAll(chunk, pagesOf({2, 8})) == true);
+    BOOST_TEST(messageOf<IndexOutOfBoundsException>([&] { chunk.getParameter(2, 0); }) ==
+               "Error: index 2 out of bounds, only 2 pages exist");
+    BOOST_TEST(messageOf<IndexOutOfBoundsException>([&] { chunk.getParameter(1, 8); }) ==
+               "Error: index 8 out of bounds, only 8 params exist");
+    BOOST_TEST(trace.contains("Too many param on page 1, param 8"));
+    // Page 1 has a slot 2, page 0 doesn't.
+    BOOST_TEST(chunk.getParameter(1, 2)->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 18);
+    BOOST_CHECK_THROW(chunk.getParameter(0, 2), std::out_of_range);
+}
+
 BOOST_AUTO_TEST_CASE(shortPageSlot_beyondItsEntries_isOutOfRange)
 {
     ControllerAssignmetChunk chunk;
@@ -91,10 +154,11 @@
 {
     ControllerAssignmetChunk chunk;
     chunk.addPage();
-    std::string expected = Payload().byte(0x81).str("ni8").byte(0x91).byte(0x98).bytes;
-    for (int i = 0; i < 8; ++i)
-        expected += kUnassigned;
-    BOOST_TEST(written(chunk) == expected);
+    BOOST_TEST(written(chunk) == writtenPagesOf({0}));
+    // Pages added after a write are written the same way.
+    chunk.addPage();
+    chunk.addPage();
+    BOOST_TEST(written(chunk) == writtenPagesOf({0, 0, 0}));
 }
 
 BOOST_AUTO_TEST_CASE(longPage_keepsItsFirstEight)
@@ -111,13 +175,7 @@
     ControllerAssignmetChunk chunk;
     BOOST_TEST(parseAll(chunk, onePage(5)) == true);
     const std::string bytes = written(chunk);
-    std::string expected = onePage(5);
-    // Turns the slot count of the expected header from 0x95 into 0x98, to match the three
-    // unassigned slots appended below.
-    expected[6] = static_cast<char>(0x98);
-    for (int i = 5; i < 8; ++i)
-        expected += kUnassigned;
-    BOOST_TEST(bytes == expected);
+    BOOST_TEST(bytes == writtenPagesOf({5}));
 
     // What was written is sound msgpack: it reads back as one full page.
     ControllerAssignmetChunk again;
@@ -131,10 +189,49 @@
 {
     ControllerAssignmetChunk chunk;
     BOOST_TEST(parseAll(chunk, onePage(0)) == true);
-    std::string expected = Payload().byte(0x81).str("ni8").byte(0x91).byte(0x98).bytes;
-    for (int i = 0; i < 8; ++i)
-        expected += kUnassigned;
-    BOOST_TEST(written(chunk) == expected);
+    BOOST_TEST(written(chunk) == writtenPagesOf({0}));
+}
+
+// Slot counts of the pages of one payload, in order.
+struct PageRow
+{
+    // Label of the row, printed by the stream operator when the data test reports it.
+    const char* what;
+    std::vector<int> counts;
+};
+std::ostream& operator<<(std::ostream& os, const PageRow& r)
+{
+    return os << r.what;
+}
+// Each page is evened out on its own: what a long page has too much must not reach the next one.
+const PageRow kPageRows[] = {
+    {"full, full", {8, 8}},
+    {"short, full", {3, 8}},
+    {"full, short", {8, 3}},
+    {"long, short", {10, 2}},
+    {"empty, long, empty", {0, 15, 0}},
+    {"eight pages of one slot", {1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
+BOOST_DATA_TEST_CASE(severalPages_areWrittenInOrder, boost::unit_test::data::make(kPageRows), row)
+{
+    ControllerAssignmetChunk chunk;
+    BOOST_TEST(parseAll(chunk, pagesOf(row.counts)) == true);
+    BOOST_TEST(chunk.getPageCount() == row.counts.size());
+
+    // The map goes behind what the stream holds, and only its own bytes are counted.
+    const std::string before = "before";
+    std::stringstream out;
+    out << before;
+    const int appended = chunk.write(out);
+    const std::string expected = writtenPagesOf(row.counts);
+    BOOST_TEST(appended == static_cast<int>(expected.size()));
+    BOOST_TEST(out.str() == before + expected);
+
+    // The evened-out pages read back and are written unchanged.
+    ControllerAssignmetChunk again;
+    BOOST_TEST(parseAll(again, expected) == true);
+    BOOST_TEST(written(again) == expected);
 }
 
 // Sections of one page's slots, in order; nullptr for a slot without a section.
@@ -160,6 +257,9 @@
     {"A, A", {"A", "A"}, {}, true},
     {"A, B, A", {"A", "B", "A"}, {}, false},
     {"empty, empty", {"", ""}, {}, false},
+    {"A, A on page 1", {}, {"A", "A"}, true},
+    {"B on page 0, then A, none, A on page 1", {"B"}, {"A", nullptr, "A"}, true},
+    {"A last of page 0, A second of page 1", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "A"}, {nullptr, "A"}, false},
     {"A last of page 0, A first of page 1", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "A"}, {"A"}, false},
 };
 
@@ -176,7 +276,10 @@
                     ->setStringValue(&ParameterAssignmetChunkProperty::SECTION, (*pages[p])[i]);
     // Sections are checked on writing, not on setting, so the calls above succeed even for the
     // rows that throw. An empty message means that nothing was thrown.
-    const std::string message = messageOf<NotStandardConformException>([&] { written(chunk); });
+    std::stringstream out;
+    const std::string message = messageOf<NotStandardConformException>([&] { chunk.write(out); });
+    // A refused chunk appends nothing, not even the pages in front of the clash.
+    BOOST_TEST(out.str().empty() == row.throws);
     if (row.throws)
         BOOST_TEST(message == "Two controllers with same section name next to each other, on the same page. NI "
                               "really doesn't like that.. Death by snu snu!!");
@@ -206,6 +309,11 @@
     BOOST_TEST(chunk.getPageCount() == 2u);
     // The page added first stays page 0 and the one read becomes page 1, whose slot 1 has id 1.
     BOOST_TEST(chunk.getParameter(1, 1)->getIntProperty(&ParameterAssignmetChunkProperty::ID) == 1);
+    // A second payload goes behind both. Its ids start at 0 again, as in every payload.
+    BOOST_TEST(parseAll(chunk, pagesOf({1, 10})) == true);
+    BOOST_TEST(chunk.getPageCount() == 4u);
+    BOOST_TEST(written(chunk) ==
+               pagesHeader(4) + writtenPage(0, 0) + writtenPage(0, 2) + writtenPage(0, 1) + writtenPage(1, 10));
 }
 
 BOOST_AUTO_TEST_CASE(pageOrSlotOfAnotherType_failsWithBadCast)
@@ -228,6 +336,13 @@
     BOOST_TEST(chunk.toString() == "page 0:\nparam 0:\nproperty: name=\"name\" value=\"p0\" type: string\n"
                                    "property: name=\"id\" value=0 type: int\n\n");
     BOOST_TEST(trace.contains("number of pages 1:"));
+
+    // Slot numbers start at 0 again on the second page.
+    ControllerAssignmetChunk twoPages;
+    BOOST_TEST(parseAll(twoPages, pagesOf({1, 1})) == true);
+    const std::string text = twoPages.toString();
+    BOOST_TEST(text.find("page 1:\nparam 0:\nproperty: name=\"name\" value=\"p16\" type: string\n") != std::string::npos);
+    BOOST_TEST(trace.contains("number of pages 2:"));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
